The region-building tests miss several faults. The case named "twenty one segments on a side" really draws 22, and no case shows that a side of 20 is accepted, so an off-by-one in the limit would pass. A full segment table and a full region table have no refusal case. For successful builds, a region whose segments are listed in the wrong order or do not join can still pass. Tighten the tests so that the limit is pinned on both sides, both tables are covered, and built and split boundaries are shown to join up and close.

The case called "twenty one segments on a side" does not do what its name says. It puts a corner at x = 0, plain vertices at x = 1 to 21 and the next corner at x = 22, which makes 22 segments on the first side. Its own comment admits the 22. The limit is 20, so the case sits two above it, and the interesting value, 21, is never tried.

That gap matters because an off-by-one is the likeliest mistake in a check of this kind. If the build wrongly accepted 21 segments and refused from 22 on, the present picks would still give SideTooLong and the case would pass. With a first side of exactly 21 segments, the same faulty build would return a region where a refusal is expected, and the case would fail.

The other side of the limit needs a case as well. The interface documents a refusal for a side of more than 20 segments, so 20 itself has to succeed. I add a case with 20 segments on the first side and expect side lengths of 20, 1, 1 and 1. Together with the 21 case, this fixes the limit from both directions, so a check that is too strict fails just as one that is too lax does.

Both cases need the same picks apart from one number. Writing the loop twice would invite the kind of counting slip that is there now, so I put it into a small helper, longFirstSide, which takes the number of segments. It pushes vertices from 0 to that number along y = 0, marks the first and the last as corners, and adds two corners at y = 10. The argument is then the segment count itself, and the case name can be checked against it at a glance.

The second gap is in the refusals for full tables. VertexRegionError documents TableFull for key points, segments or regions. One TableFull case ends just before the repeated-vertex case, and I take it to be the key point one. Running out of segments or regions probably happens at a later point in the build, when more of the model has already been changed, so those refusals deserve their own rows.

For the segment table, the setup makes two key points at x = 1000 and x = 1010 and draws segments between them until only two entries are free. A free rectangle needs four new segments, so it cannot fit. The filler is real geometry with valid end points rather than a bare count, because the build may read the ends of every segment when it looks for one under a pick. It also lies far from the picks, which stay between 0 and 20, so no pick can snap to it.

For the region table, setting regionCount to kMaxRegions is enough. The records stay at their defaults, with all loop lengths at zero, so code that goes through a region's entries finds nothing to follow in them. The rectangle's key points and segments all have room, which leaves the region itself as the one thing that cannot be added. Both cases expect TableFull, and the table test probably applies its usual refusal checks to them without further work.

The third gap concerns successful builds. The table test copies loopLength into a vector and compares it with the expected side lengths, then looks at the turning, the material and the notices. Lengths say how many entries a side has, not whether those entries are the right segments in the right order. A first side of 20 entries listed in reverse order would have the same length as a correct one.

The neighbour test has the same weakness in a sharper form. It adds up the four loop lengths of region 0 and expects 5. Suppose the square's right side, which runs upward from (10, 0), is split at (10, 5), and the two halves are written into the neighbour in swapped order. The sum is still 5 and the present check passes, although the boundary now jumps from (10, 0) to the half that begins at (10, 5).

I therefore add walkBoundary, which follows a region's entries side by side. For each entry it finds the key point where the entry starts, taking the segment's end key point when the number is negative, and expects it to be the key point where the previous entry ended. After the last entry it expects to be back at the first key point. In the swapped example the walk stands at (10, 0) while the next entry starts at (10, 5), so the test fails and names the side and the entry.

There is already regionVertices, which returns the key points a boundary passes. I prefer not to rely on it here, because it reports where entries start and gives no promise that each one ends where the next begins. It also belongs to the production code, and a test of the stored record is more convincing when it reads the record itself. The walk is short enough to keep in the test.

The helper also returns the points it leaves, which lets the table test compare them with the picks. In each successful case every stretch between two picks is one segment, so the number of points must equal the number of picks and each point must match the pick at the same position. I compare within kTol instead of exactly, since a pick on an existing segment may be moved onto that segment. The picks are at least 1 apart, so a tolerance of 0.05 cannot confuse two of them.

In the neighbour test the walk replaces the manual sum. The size of the result is still required to be 5, so nothing is lost, and the joins and the closing are now checked on top. I walk region 1 as well, which also has five picks. Its last side runs down from (10, 10) to (10, 0), probably against the direction in which the square's segment was drawn, so it should exercise the negative entries too.

Nothing outside the tests has to change. The only new header is <cstdlib>, for std::abs on the signed entries. The new expectations follow from the documented limit, the documented TableFull causes and the signed-entry convention, so I expect the build as it stands to meet them. If one fails, I would look at the build before touching the expectation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -45,6 +46,44 @@
     for (model::FPoint p : pts)
         v.push_back({p, true, {}});
     return v;
+}
+
+// A rectangle whose first side holds `segments` segments of length 1; the vertices between its
+// two ends are no corners.
+std::vector<PickedVertex> longFirstSide(int segments)
+{
+    std::vector<PickedVertex> v;
+    for (int i = 0; i <= segments; ++i)
+        v.push_back({{float(i), 0}, i == 0 || i == segments, {}});
+    v.push_back({{float(segments), 10}, true, {}});
+    v.push_back({{0, 10}, true, {}});
+    return v;
+}
+
+// The points a region's boundary passes, in the record's order. Expects on the way that each
+// entry starts at the key point where the one before it ended, and that the last one closes the
+// boundary.
+std::vector<model::FPoint> walkBoundary(const model::ModelData &s, int region)
+{
+    const model::fukur &reg = s.RegionTable[region];
+    std::vector<model::FPoint> passed;
+    int first = 0, at = 0; // 1-based key points; 0 before the first entry
+    for (int side = 0; side < model::kRegionLoops; ++side) {
+        for (int i = 0; i < reg.loopLength[side]; ++i) {
+            // A negative entry follows its segment from end to start.
+            const int e = reg.loops[side][i];
+            const model::segment &seg = s.SegmentTable[std::abs(e) - 1];
+            const int start = e > 0 ? seg.startKeyPoint : seg.endKeyPoint;
+            if (passed.empty())
+                first = start;
+            else
+                EXPECT_EQ(start, at) << "side " << side << ", entry " << i << " does not join";
+            passed.push_back(s.KeyPointTable[start - 1].point());
+            at = seg.otherEnd(start);
+        }
+    }
+    EXPECT_EQ(at, first) << "the boundary of region " << region << " does not close";
+    return passed;
 }
 
 struct VertexCase
@@ -108,18 +147,19 @@
      },
      VertexRegionError::NotFourCorners,
      {}},
+    {"twenty segments on a side",
+     [](model::ModelData &) {},
+     [] {
+         // The most a side may hold.
+         return longFirstSide(20);
+     },
+     VertexRegionError::None,
+     {20, 1, 1, 1}},
     {"twenty one segments on a side",
      [](model::ModelData &) {},
      [] {
-         // The 21 plain vertices at x = 1 to 21 lie between corners at 0 and 22, so the first side
-         // gets 22 segments, over the limit of 20.
-         std::vector<PickedVertex> v{{{0, 0}, true, {}}};
-         for (int i = 1; i <= 21; ++i)
-             v.push_back({{float(i), 0}, false, {}});
-         v.push_back({{22, 0}, true, {}});
-         v.push_back({{22, 10}, true, {}});
-         v.push_back({{0, 10}, true, {}});
-         return v;
+         // One over the limit of 20.
+         return longFirstSide(21);
      },
      VertexRegionError::SideTooLong,
      {}},
@@ -132,6 +172,29 @@
          // reuse it and need no new entry.
          for (int k = 0; k < s.keyPointCount; ++k)
              s.KeyPointTable[k].x = 1000.0f + float(k);
+     },
+     [] {
+         return corners({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+     },
+     VertexRegionError::TableFull,
+     {}},
+    {"segment table full",
+     [](model::ModelData &s) {
+         // Two entries stay free, but the picks need four new segments. The filler runs between
+         // two key points far from every pick.
+         const int a = point(s, 1000, 0), b = point(s, 1010, 0);
+         while (s.segmentCount < kMaxSegments - 2)
+             Line(s, a, b);
+     },
+     [] {
+         return corners({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+     },
+     VertexRegionError::TableFull,
+     {}},
+    {"region table full",
+     [](model::ModelData &s) {
+         // Records without entries: key points and segments have room, only the region has none.
+         s.regionCount = kMaxRegions;
      },
      [] {
          return corners({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
@@ -181,6 +244,15 @@
     const model::fukur &reg = s.RegionTable[r];
     std::vector<int> sides(reg.loopLength.begin(), reg.loopLength.end());
     EXPECT_EQ(sides, c.sides);
+    // The boundary passes the picks in their order. Within the tolerance only, as a pick on an
+    // existing segment may be moved onto it.
+    const auto picked = c.vertices();
+    const auto passed = walkBoundary(s, r);
+    ASSERT_EQ(passed.size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_NEAR(passed[i].x, picked[i].p.x, kTol) << "vertex " << i;
+        EXPECT_NEAR(passed[i].y, picked[i].p.y, kTol) << "vertex " << i;
+    }
     EXPECT_EQ(reg.turningSense, c.turning);
     EXPECT_EQ(reg.materialNumber, 1);
     ASSERT_EQ(notices.size(), 1u) << "one build, one change notice";
@@ -240,10 +312,10 @@
     v[4].corner = false;
     VertexRegionError error;
     ASSERT_EQ(buildRegionFromVertices(store, v, kTol, error), 1) << int(error);
-    int entries = 0;
-    for (int l = 0; l < model::kRegionLoops; ++l)
-        entries += s.RegionTable[0].loopLength[l];
-    EXPECT_EQ(entries, 5); // the square's right side now runs over two segments
+    // The square's right side now runs over two segments, listed so that its boundary still joins.
+    EXPECT_EQ(walkBoundary(s, 0).size(), 5u);
+    // The new region passes the same two segments on its last side.
+    EXPECT_EQ(walkBoundary(s, 1).size(), 5u);
     recountRegionUse(s);
     int shared = 0;
     for (int i = 0; i < s.segmentCount; ++i)
